Dragging an outermost point in the profile editor preview changes the scale of the view on each redraw, because the drawing is fitted again to the moved points. The point no longer sits under the cursor, and holding the cursor outside the canvas can send its coordinates further out with each mouse event. While a point is grabbed, the preview should keep its fitted scale, so that the point follows the cursor. Resizing the canvas or asking for a fit during the drag should still fit anew, and the wheel should still zoom. After release, the next drawing fits the points as it does today.

The preview computes its scale from the points on each drawing. `fit_scale` is the smaller of the two ratios between the room inside the pads and the span of the points, and the transform's scale is `fit_scale * zoom`. The centre is different: `_draw_edit_preview` stores the returned centre and passes it back in, so it stays fixed after the first drawing. A drag therefore runs with a fixed centre and a scale that depends on the very point being moved.

That makes a feedback loop. A drag step turns the cursor into a data position through `canvas_to_data`, which divides the distance from the canvas centre by the stored scale. The dialog puts that position into the table and presumably redraws. If the grabbed point is the outermost one, the new position widens the span, the redraw lowers the scale, and the next drag step divides by the smaller scale. The same cursor position then means a point further out.

Take a canvas of 300 x 200 with points spanning 1 by 0.2, x from 0 to 1 and the centre at x 0.5. The fit scale is min(252, 760) = 252, and the point at data x 1 sits at canvas x 276. Dragging it to canvas x 290 gives 0.5 + 140 / 252, about 1.056. Today the redraw fits a span of 1.056, so the scale falls to about 238.7 and the point lands near canvas x 282.6, more than 7 pixels short of the cursor. A next event at canvas x 291 then gives about 1.091, although the cursor has moved by only one pixel.

It gets worse when the cursor leaves the canvas with the button held, where a widget normally keeps receiving move events. At canvas x 410 the distance from the centre is 260 pixels, which is more than the 252 pixels of room. The first event gives about 1.532, and the next one at the same place gives about 2.080. Because 260 / 252 is above 1, the value grows without a bound as long as events arrive. The table ends up with a coordinate that nobody aimed at.

The remedy is to break the loop at the scale. While a point is grabbed, a drawing should reuse the `fit_scale` of the drawing before it instead of deriving a new one. In the example, the step to canvas x 290 still gives 1.056, but the redraw keeps 252 and puts the point at 290 exactly. The event at 291 gives about 1.060, and repeated events at 410 keep giving about 1.532.

Everything needed for that decision is already in `EditorPreview`. `dragged_point` is set by a press that hits a point and reset by `_on_preview_mouse_up`, and `preview_transform` records both the fit scale and the canvas size of the last drawing. I can therefore answer the question in a file-local helper, `held_fit_scale`, which reads the public fields and returns either the scale to keep or nothing. No new state is needed that could get out of step with the drag.

The public `draw_edit_preview` has to keep its signature and its results, since it is a pure function that others can call directly. I move its work into a local function, `draw_with_fit_scale`, that takes one extra optional argument, and `draw_edit_preview` passes `std::nullopt` to it. The computation of the ratio goes into `fit_scale_of` with the same 1e-9 floor and the same minimum. A drawing without a kept scale therefore uses the same formula as before.

I considered compensating through `preview_zoom` instead, setting it to the old scale divided by the new fit. That would also avoid a change of scale after the release, but it overloads a value the user controls. If the only two points are dragged onto each other, the span falls to the 1e-9 floor and the fit scale becomes enormous, so the compensated zoom becomes tiny. Moving the points apart later would then shrink the drawing to a dot. Keeping the fit scale leaves the zoom alone and has no such aftermath.

The wheel needs no new logic. It computes its new scale as `preview_transform->fit_scale * preview_zoom`, so it relies on the next drawing using the same fit scale. During a drag that now holds even when the extent has changed, and the zoom about the cursor becomes more accurate. Only the comment there has to change, because it says that the next drawing recomputes the value from the points.

Two events must still lead to a new fit in the middle of a drag. The first is a change of canvas size, since a scale fitted to the old room says nothing about the new one. With the example points, widening the canvas from 300 to 400 pixels should give 352, not 252. I compare the stored width and height with the new ones after applying `kMinCanvasSide`, because the transform records the sizes with that minimum already applied. The sizes are handed through without further arithmetic, so exact comparison is adequate.

The second is `_fit_to_points`, which resets the zoom and clears the centre. If I ignored that, an explicit request to fit would take the new centre but keep the old scale, and some points could stay out of view. A missing `preview_center_data` together with an existing transform is the mark of such a request, so the helper returns nothing in that case. The following drawing stores a new centre and a new fit scale, and the rest of the drag keeps those.

Without a stored transform there is no scale to keep, and the drawing fits as usual. That covers the first drawing, and also one that follows a canvas too small for the data, which leaves no transform behind. The order inside `_draw_edit_preview` matters too: the kept scale must be read before the method overwrites `preview_transform` with the result of the new drawing. Asking the helper first and passing its answer in makes that order plain.

One visible consequence remains after the release. The next drawing has no grabbed point, so it fits the new extent and the scale may change once at that moment. I think that is right: it is how an edit typed into a table behaves already, and no cursor position is being turned into data in between, so nothing can build up. While the button is down, a point may now be drawn beyond the pads or even outside the canvas, which is the honest picture of where the cursor has put it.

A test can drive this without Qt. It should draw the example points, press at the outermost one, drag to canvas x 290, put the result into the table and draw again. Then `fit_scale` must still be 252, the point must map back to 290, and the same drag position must give the same data again. Further cases are a drag step at 410 repeated several times, a changed canvas width, `_fit_to_points` during the drag, and a drawing after `_on_preview_mouse_up`, which should fit to about 238.7. A direct call of `draw_edit_preview` with the moved points should also give the newly fitted scale.

@@ -6,6 +6,9 @@
  * read those stored values, so they act on the last drawing, and a change of zoom or centre only
  * shows at the next drawing. Hit tests work in canvas pixels, and edits come back in data units
  * through canvas_to_data.
+ * While a point is grabbed, a drawing keeps the fit scale of the drawing before it, unless the
+ * canvas was resized or a new fit was asked for. Fitting anew at each drag step would rescale the
+ * view under the cursor and push an outermost point further out than the mouse went.
  */
 #include "gui/canvas/editor_preview.h"
 
@@ -64,6 +67,39 @@
     return e;
 }
 
+// The scale at zoom 1: pixels per data unit that fit the whole extent inside the pads of a canvas
+// of w x h pixels. The canvas must be larger than the two pads in both directions.
+double fit_scale_of(const Extent &e, double w, double h) {
+    // The 1e-9 floor keeps points lying on one vertical or horizontal line from dividing by zero.
+    const double span_x = std::max(e.max_x - e.min_x, 1e-9);
+    const double span_y = std::max(e.max_y - e.min_y, 1e-9);
+    // The smaller ratio wins, so both axes share one scale and the whole extent fits inside the
+    // pads. Example: a 300 x 200 canvas leaves 252 x 152 pixels, and points spanning 1 by 0.2 give
+    // min(252, 760) = 252.
+    return std::min((w - 2.0 * kPreviewPad) / span_x, (h - 2.0 * kPreviewPad) / span_y);
+}
+
+// The fit scale that the next drawing on a canvas of width x height must keep from the last one,
+// or nothing when it has to fit the points anew.
+std::optional<double> held_fit_scale(const EditorPreview &preview, double width, double height) {
+    // Only a drag turns one drawing's scale into the points of the next drawing.
+    if (!preview.dragged_point || !preview.preview_transform) {
+        return std::nullopt;
+    }
+    // A transform without a centre means that _fit_to_points was called since the last drawing: a
+    // new fit is wanted, even in the middle of a drag.
+    if (!preview.preview_center_data) {
+        return std::nullopt;
+    }
+    // The stored size has the minimum side applied already. A scale fitted to another canvas size
+    // says nothing about this one.
+    const PreviewTransform &last = *preview.preview_transform;
+    if (last.width != std::max(width, kMinCanvasSide) || last.height != std::max(height, kMinCanvasSide)) {
+        return std::nullopt;
+    }
+    return last.fit_scale;
+}
+
 void draw_legend(DisplayList &list) {
     list.push_back(TextPrimitive{12.0, 10.0, "Gora", kUpperColor, TextAnchor::TopLeft});
     list.push_back(TextPrimitive{52.0, 10.0, "Dol", kLowerColor, TextAnchor::TopLeft});
@@ -154,8 +190,13 @@
     return Point{t.center_x + (x - t.width / 2.0) / t.scale, t.center_y + (t.height / 2.0 - y) / t.scale};
 }
 
-PreviewDrawing draw_edit_preview(const PreviewSurfacePoints &upper, const PreviewSurfacePoints &lower,
-                                 double zoom, std::optional<Point> center_data, double width, double height) {
+namespace {
+
+// Does the work of draw_edit_preview. With kept_fit_scale the drawing uses that scale at zoom 1;
+// without it the scale is fitted to the points.
+PreviewDrawing draw_with_fit_scale(const PreviewSurfacePoints &upper, const PreviewSurfacePoints &lower,
+                                   double zoom, std::optional<Point> center_data, double width,
+                                   double height, std::optional<double> kept_fit_scale) {
     PreviewDrawing drawing;
     // A centre passed in is kept even when nothing is drawn, so a fixed view survives a table that
     // is briefly empty.
@@ -184,13 +225,9 @@
         return drawing;
     }
 
-    // The 1e-9 floor keeps points lying on one vertical or horizontal line from dividing by zero.
-    const double span_x = std::max(e.max_x - e.min_x, 1e-9);
-    const double span_y = std::max(e.max_y - e.min_y, 1e-9);
-    // The smaller ratio wins, so both axes share one scale and the whole extent fits inside the
-    // pads at zoom 1. Example: a 300 x 200 canvas leaves 252 x 152 pixels, and points spanning 1
-    // by 0.2 give min(252, 760) = 252.
-    const double fit_scale = std::min((w - 2.0 * kPreviewPad) / span_x, (h - 2.0 * kPreviewPad) / span_y);
+    // With a kept scale the extent may reach beyond the pads or the canvas: the view stands still
+    // and the dragged point moves in it.
+    const double fit_scale = kept_fit_scale ? *kept_fit_scale : fit_scale_of(e, w, h);
     drawing.transform =
         PreviewTransform{fit_scale * zoom, fit_scale, drawing.center_data->x, drawing.center_data->y, w, h};
 
@@ -207,11 +244,21 @@
     return drawing;
 }
 
+} // namespace
+
+PreviewDrawing draw_edit_preview(const PreviewSurfacePoints &upper, const PreviewSurfacePoints &lower,
+                                 double zoom, std::optional<Point> center_data, double width, double height) {
+    // A drawing on its own knows of no drag, so it always fits the points.
+    return draw_with_fit_scale(upper, lower, zoom, center_data, width, height, std::nullopt);
+}
+
 DisplayList EditorPreview::_draw_edit_preview(const PreviewSurfacePoints &upper,
                                               const PreviewSurfacePoints &lower, double width,
                                               double height) {
-    PreviewDrawing drawing =
-        draw_edit_preview(upper, lower, preview_zoom, preview_center_data, width, height);
+    // Taken from the last drawing's transform, so it must be read before that is replaced below.
+    const std::optional<double> kept_fit_scale = held_fit_scale(*this, width, height);
+    PreviewDrawing drawing = draw_with_fit_scale(upper, lower, preview_zoom, preview_center_data, width,
+                                                 height, kept_fit_scale);
     // Storing the returned centre is what keeps the view fixed after the first drawing.
     preview_center_data = drawing.center_data;
     preview_transform = drawing.transform;
@@ -309,8 +356,9 @@
     // Because of the clamp, a step at either limit leaves the zoom unchanged but still recentres
     // and returns true.
     preview_zoom = std::clamp(preview_zoom * factor, kPreviewMinZoom, kPreviewMaxZoom);
-    // fit_scale comes from the last drawing. The next drawing recomputes it from the points, so
-    // the two agree only while the extent and the canvas size stay the same.
+    // fit_scale comes from the last drawing. While a point is grabbed, the next drawing keeps it as
+    // long as the canvas size stays the same. Otherwise the next drawing recomputes it from the
+    // points, so the two agree only while the extent and the canvas size stay the same.
     const double new_scale = preview_transform->fit_scale * preview_zoom;
     if (std::abs(new_scale) < 1e-12) {
         return false;
@@ -324,7 +372,8 @@
 }
 
 void EditorPreview::_fit_to_points() {
-    // Clearing the centre makes the next draw_edit_preview take the middle of the extent again.
+    // Clearing the centre makes the next drawing take the middle of the extent again. It also tells
+    // held_fit_scale to let go of the scale kept for a drag, so the points are fitted anew.
     preview_zoom = 1.0;
     preview_center_data.reset();
 }
